In the PNG structure check, `isSound` does two jobs in one loop. It verifies that a chunk is intact (length, type letters and CRC), and it enforces which chunks may come where. The rule that IHDR comes first is tested again on each pass, although it concerns only the first chunk, and the upper-case letter range is spelled out twice. Please separate the two jobs so that the ordering rules can be read by themselves, and remove the repetition. This is a pure cleanup: the same files must pass and fail as today.

`isSound` starts at the offset just past the signature and runs a `for (;;)` loop. The first half of each pass is about one chunk alone: are there twelve bytes left, does the length fit, are the four type bytes letters, does the CRC match. Only after `at` has moved on does the second half ask whether this chunk is allowed at this point. A reader who wants the ordering rules has to get through pointer arithmetic and two comments about integer limits first.

The header rule makes this worse. IHDR must be the first chunk, which is a fact about position and not something that develops during the walk. The loop still carries `seenHeader` for it, computes `header` for every chunk, and has one branch for the first chunk and a separate `if (header) return false;` for later ones. If the first chunk is read before the loop, the flag, the local and both branches become unnecessary.

So I move the per-chunk checks into a helper, `nextChunk`, in the anonymous namespace. It takes the bytes, the size and the offset by reference. It returns a pointer to the chunk's type, or null if the chunk fails a check, and it hands back the length through a reference. It advances `at` only when the chunk has passed. The two comments on overflow and on the CRC's coverage move with the code they explain, because the subtraction order and the `4 + length` argument are still there for the same reasons.

I consider returning a small struct with type, data and length. It would read well, but every rule in the loop would then have to be rewritten to go through its members, and the data pointer is needed only once in `isSound`, for the header. With the type as the return value and `length` as a local, the IEND and IDAT tests keep their present wording. The data always starts four bytes after the type, so `first + 4` is enough for `validHeader`, and the helper's comment states that relation.

The loop becomes a `while` whose condition declares `type` from `nextChunk`. A null result ends the loop, and the function then returns false. That covers what the framing checks' early returns do inside the loop today. The final `return false` is needed because the loop now has a normal exit, whereas the present `for (;;)` can only be left by a return. Success still has a single way out, the IEND line, which requires a zero length and `seenData`.

Dropping `if (header) return false;` needs care, since a second IHDR must still be refused. Its type is neither IEND nor IDAT, so it goes on to the last test in the loop, which refuses a type whose first letter is upper case. The `I` of IHDR is upper case, so the result is false as before. This is easy to miss when somebody later edits that test, so I say it in the comment there.

Take a file that consists of the signature, a valid IHDR and then the same IHDR again. The first chunk occupies 25 bytes, twelve of framing and 13 of data, so `at` goes from 8 to 33. Under the present lines the second pass computes `header` as true with `seenHeader` already set and returns false. Under the new lines the first chunk is accepted before the loop, the second one comes back intact from `nextChunk`, and the upper-case test returns false. If the file stops at byte 33 instead, `size - at` is 0. The present loop returns false directly, while the new one gets null, leaves the loop and returns false.

The invariant that `at` never passes `size` also survives. `nextChunk` adds `12 + length` only after checking that `length` is at most `size - at - 12`, so the unsigned subtraction at the top of the next call cannot wrap. The first call is safe too, because the signature check has already refused anything shorter than the signature. I initialise `length` to 0, since the helper can return before setting it.

The upper-case range appears in `isLetter` and again in the last test of the loop. A one-line `isUpper` serves both and gives the last test a name that matches its comment. The comment at the head of the file speaks of four flags, which becomes false once `seenHeader` is gone. It now says three, and adds which function is responsible for which kind of rule.

Callers should notice nothing. Both image loaders go through `readFile` and return null when it fails, and the signature of `isSound` stays as it is for the tests and the fuzz target. The existing checks on sound, truncated and corrupted files should hold unchanged. The case most worth pinning down is a repeated IHDR with a correct CRC, because its refusal now comes from a different line; whether the tests already contain it still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Walks a PNG's chunks once from front to back without decompressing a pixel. The walk carries one
- * offset and four flags for what has gone by, and ends at the first broken rule or at IEND.
+ * offset and three flags for what has gone by, and ends at the first broken rule or at IEND.
+ * nextChunk checks each chunk by itself, isSound the order in which they come.
  * readFile loads the whole file before checking it, so a caller can decode the very bytes that
  * passed.
  */
@@ -23,7 +24,9 @@
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 
-bool isLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool isUpper(unsigned char c) { return c >= 'A' && c <= 'Z'; }
+
+bool isLetter(unsigned char c) { return isUpper(c) || (c >= 'a' && c <= 'z'); }
 
 bool sameType(const unsigned char* type, const char* name) { return memcmp(type, name, 4) == 0; }
 
@@ -46,38 +49,36 @@
   return validDepth(d[9], d[8]) && d[10] == 0 && d[11] == 0 && d[12] <= 1;
 }
 
+// Checks the length, type and CRC of the chunk at offset at. Returns its type, which the data
+// follows four bytes on, sets length and moves at to the next chunk; null when a check fails.
+const unsigned char* nextChunk(const unsigned char* bytes, size_t size, size_t& at, uint32_t& length) {
+  // Length, type and CRC take twelve bytes around the data.
+  if (size - at < 12) return nullptr;
+  length = readBE32(bytes + at);
+  const unsigned char* type = bytes + at + 4;
+  // Subtracting on the right keeps a huge length from wrapping a sum. It also keeps at from ever
+  // passing size, which the unsigned size - at above relies on.
+  if (length > MaxChunkLength || length > size - at - 12) return nullptr;
+  for (int i = 0; i < 4; i++)
+    if (!isLetter(type[i])) return nullptr;
+  // The CRC covers the type and the data but not the length field, hence 4 + length, which the
+  // limit above keeps within uInt.
+  const uLong crc = crc32(crc32(0L, Z_NULL, 0), type, uInt(4 + length));
+  if (crc != readBE32(type + 4 + length)) return nullptr;
+  at += 12 + size_t(length);
+  return type;
+}
+
 }  // namespace
 
 bool PngCheck::isSound(const unsigned char* bytes, size_t size) {
   if (!bytes || size < sizeof Signature || memcmp(bytes, Signature, sizeof Signature) != 0) return false;
   size_t at = sizeof Signature;
-  bool seenHeader = false, seenPalette = false, seenData = false, dataEnded = false;
-  for (;;) {
-    // Length, type and CRC take twelve bytes around the data.
-    if (size - at < 12) return false;
-    const uint32_t length = readBE32(bytes + at);
-    const unsigned char* type = bytes + at + 4;
-    // Subtracting on the right keeps a huge length from wrapping a sum. It also keeps at from ever
-    // passing size, which the unsigned size - at above relies on.
-    if (length > MaxChunkLength || length > size - at - 12) return false;
-    for (int i = 0; i < 4; i++)
-      if (!isLetter(type[i])) return false;
-    const unsigned char* data = type + 4;
-    // The CRC covers the type and the data but not the length field, hence 4 + length, which the
-    // limit above keeps within uInt.
-    const uLong crc = crc32(crc32(0L, Z_NULL, 0), type, uInt(4 + length));
-    if (crc != readBE32(data + length)) return false;
-    // Moves on before the type is looked at, so each continue below already stands at the next
-    // chunk.
-    at += 12 + size_t(length);
-
-    const bool header = sameType(type, "IHDR");
-    if (!seenHeader) {
-      if (!header || length != IhdrLength || !validHeader(data)) return false;
-      seenHeader = true;
-      continue;
-    }
-    if (header) return false;
+  uint32_t length = 0;
+  const unsigned char* first = nextChunk(bytes, size, at, length);
+  if (!first || !sameType(first, "IHDR") || length != IhdrLength || !validHeader(first + 4)) return false;
+  bool seenPalette = false, seenData = false, dataEnded = false;
+  while (const unsigned char* type = nextChunk(bytes, size, at, length)) {
     if (sameType(type, "IEND")) return length == 0 && seenData;
     if (sameType(type, "IDAT")) {
       if (dataEnded) return false;
@@ -92,9 +93,11 @@
       seenPalette = true;
       continue;
     }
-    // An upper-case first letter marks a chunk a decoder must understand.
-    if (type[0] >= 'A' && type[0] <= 'Z') return false;
+    // An upper-case first letter marks a chunk a decoder must understand. This also refuses a
+    // second IHDR.
+    if (isUpper(type[0])) return false;
   }
+  return false;
 }
 
 bool PngCheck::readFile(const char* path, std::vector<unsigned char>& bytes) {
